`parse_fpi` takes spaces literally, so a public identifier written with spaces around its "//" separators is rejected or split badly. For example, "-//Owner//DTD Book // EN" fails on the language, and "-//Owner//DTD Book //EN" keeps a trailing space in the description, which can end up in a file name.

Please make spaces before or after any "//", at either end of the identifier, and repeated after the class name count as layout. Recorded parts should exclude them at their ends and keep inner spaces. Identifiers without such spaces must parse exactly as today.

`parse_fpi` splits the public identifier on "//" and on one space after the class, and it takes whatever lies between the separators as the part itself. The `span` lambda stores the start and length it receives without looking at the characters. A space next to a separator therefore becomes data, although the writer probably meant it only as layout.

The effect depends on which part the space touches. Take "-//Owner//DTD Book // EN". Today the description is recorded at offset 14 with length 5, which is "Book " with its trailing space. The language starts at offset 21 with length 3, and the letter check sees the space first, so the result is `FPI_LANGUAGE`. With spaces treated as layout, the description has length 4, the language is "EN" at offset 22, and the identifier parses with `FPI_OK`.

The quieter case is "-//Owner//DTD Book //EN", where the language is clean. The parse succeeds, but the description still has length 5. The header says that `name_copy_case` turns a space into '_', so a lookup that builds a file name from this span probably searches for a name with a stray underscore. The user then gets a missing file instead of a parse error, which is harder to trace.

I could strip the spaces from the string before parsing, but every `TextSpan` offset is relative to `public_id`. Parsing a cleaned copy would make the offsets wrong, and rewriting `public_id` in the record would change text that other lookups may compare as a whole. Trimming the spans leaves the stored identifier alone and keeps the offsets valid. I also leave `fpi_find_separator` as it is, because the header declares it for other callers and documents the length as the characters before the separator.

Trimming inside the `span` lambda covers the recorded parts in one place, so the calls that use it need no change. The letter check is different, because it reads through `p` and `length`, which still describe the untrimmed text. It has to walk the recorded `r->language` instead. A space between letters, as in "E N", is still inside the trimmed part and still gives `FPI_LANGUAGE`. For CHARSET the letter check is skipped as before, and the spaces inside a designating sequence survive because only the ends are trimmed.

Trimming spans is not enough where the parser makes a decision before it records anything. With a leading space, `*p` is neither '+' nor '-', so " -//Owner//DTD Book//EN" is taken for an ISO owner " -". The class is then read as "Owner//DTD", and the result is `FPI_UNKNOWN_CLASS`. Skipping spaces before the owner type is tested gives owner type '-' and owner "Owner". The class needs the same treatment, because a space before it is currently found as its own end and leaves an empty name.

The two marks need their own rule. Both the owner type and the availability test require "//" directly after the mark, so "- //Owner" fails with `FPI_OWNER_TYPE`. In "-//Owner//DTD  -//Book//EN", with two spaces after the class, the second space hides the "-//". The availability stays '+', the description becomes " -", and "Book" fails as a language. One small helper that accepts spaces between a mark and its "//" can serve both tests. The owner branch must still return `FPI_OWNER_TYPE` when nothing follows the slashes.

Some spaced inputs get a different answer, and I accept that. "-//Owner//DTD - //EN" has the description "- " today. Under the new rule it reads like "DTD -//EN", so the dash is the availability mark and the parse ends with `FPI_DESCRIPTION_END`. Two failures also move: "-//Owner//DTD" followed by two spaces gives `FPI_NO_DESCRIPTION` instead of `FPI_DESCRIPTION_END`, and "-//Owner// Book//EN" gives `FPI_CLASS_END` instead of `FPI_UNKNOWN_CLASS`. A language of spaces only becomes empty and passes the letter check, exactly as an empty language does now.

I deliberately do not trim the end of the whole identifier at the start. "-//Owner//DTD " with one trailing space reaches `FPI_NO_DESCRIPTION` because that space ends the class. Cutting it off first would turn the result into `FPI_CLASS_END`, which is a less helpful message for an identifier that does name its class. Trimming the last recorded part achieves the same for valid identifiers without that side effect.

Tests should pin the spans as well as the result codes, since the quiet case already returns `FPI_OK`. I would check "-//Owner//DTD Book // EN" for description length 4 and language offset 22, a leading space, both marks with a space before "//", and the double space before "-//". A CHARSET identifier with spaces inside its designating sequence and "E N" as a language confirm that inner spaces are kept. The existing cases without spaces around the separators should pass unchanged, because both the skipping and the trimming do nothing there.

@@ -26,25 +26,52 @@
   return nullptr;
 }
 
+// The first position in [text, end) that holds no space, or end when only spaces are left.
+static const char* skip_spaces(const char* text, const char* end) {
+  while (text < end && *text == ' ') ++text;
+  return text;
+}
+
+// The position after the "//" that belongs to the owner type or availability mark at p. Spaces may
+// stand between the two; null when anything else, or the end, comes first.
+static const char* skip_mark(const char* p, const char* end) {
+  p = skip_spaces(p + 1, end);
+  if (end - p < 2 || p[0] != '/' || p[1] != '/') return nullptr;
+  return p + 2;
+}
+
+// The span of [start, stop) without the spaces at its two ends, its offset counted from base. Spaces
+// inside stay, and a part of only spaces gets length 0.
+static TextSpan trimmed_span(const char* base, const char* start, const char* stop) {
+  start = skip_spaces(start, stop);
+  while (stop > start && stop[-1] == ' ') --stop;
+  return TextSpan{static_cast<int32_t>(stop - start), static_cast<int32_t>(start - base)};
+}
+
+// Spaces at the ends of the identifier, next to a "//" and repeated after the class are layout:
+// "-//Owner//DTD Book // EN" gives the same parts as "-//Owner//DTD Book//EN".
 FpiResult parse_fpi(ExternalId* r) {
   // With no public identifier, the failure is reported as an owner-type error.
   if (!r->public_id) return FPI_OWNER_TYPE;
   const char* const base = r->public_id->c_str();
   const char* const end = base + r->public_id->size();
-  const char* p = base;
+  // A leading space must not make an owner with a '+' or '-' prefix look like an ISO owner.
+  const char* p = skip_spaces(base, end);
+  // The offsets still count from the start of public_id, spaces included.
   auto span = [base](const char* start, int32_t length) {
-    return TextSpan{length, static_cast<int32_t>(start - base)};
+    return trimmed_span(base, start, start + length);
   };
 
   // Owner type.
   if (*p == '+' || *p == '-') {
     r->owner_type = *p;
-    // "+//" or "-//" needs all three characters, and some owner text must follow them.
-    if (end - p < 3 || p[1] != '/' || p[2] != '/') return FPI_OWNER_TYPE;
-    p += 3;
-    if (p >= end) return FPI_OWNER_TYPE;
+    // The '+' or '-' needs its "//", and some text must follow them.
+    const char* const after = skip_mark(p, end);
+    if (after == nullptr || after >= end) return FPI_OWNER_TYPE;
+    p = after;
   } else {
-    // Without a '+' or '-' prefix the owner is ISO, and its text starts at the first character.
+    // Without a '+' or '-' prefix the owner is ISO, and its text starts at the first character that
+    // is not a space.
     r->owner_type = '!';
   }
   // Owner identifier.
@@ -53,7 +80,8 @@
   if (next == nullptr) return FPI_OWNER_END;
   r->owner = span(p, length);
   p = next;
-  // Public text class.
+  // Public text class. A space ends it, so those in front of it are skipped first.
+  p = skip_spaces(p, end);
   next = fpi_find_separator(p, end, ' ', &length);
   if (next == nullptr) return FPI_CLASS_END;
   r->text_class = 0;
@@ -66,13 +94,15 @@
     }
   }
   if (r->text_class == 0) return FPI_UNKNOWN_CLASS;
-  p = next;
+  p = skip_spaces(next, end);
   // Availability.
   r->availability = '+';
-  // "-//" right after the class's space marks unavailable text.
-  if (end - p >= 3 && p[0] == '-' && p[1] == '/' && p[2] == '/') {
+  // A '-' with its "//" after the class and its spaces marks unavailable text; any other '-' begins
+  // the description.
+  const char* const after = p < end && *p == '-' ? skip_mark(p, end) : nullptr;
+  if (after != nullptr) {
     r->availability = '-';
-    p += 3;
+    p = after;
   }
   if (p >= end) return FPI_NO_DESCRIPTION;
   // Description.
@@ -87,8 +117,10 @@
   r->language = span(p, length);
   // For CHARSET this part is a designating sequence, so any characters are allowed in it.
   if (r->text_class != kClassCHARSET) {
-    for (int32_t i = 0; i < length; ++i) {
-      if (p[i] < 'A' || p[i] > 'Z') return FPI_LANGUAGE;
+    // Only the trimmed text is checked; a space between letters still fails.
+    const char* const language = base + r->language.offset;
+    for (int32_t i = 0; i < r->language.length; ++i) {
+      if (language[i] < 'A' || language[i] > 'Z') return FPI_LANGUAGE;
     }
   }
   // Display version.
